The volume file fuzz target reads each input twice, once whole and once in small pieces with the file arrays built on the reading thread, but it only compares whether both readings restored the file. A reading that restores different directories or files, or refuses the input for a different reason, passes unnoticed. Both readings should end with the same outcome and leave the same volumes, directories and file sizes, attributes and inline names, regardless of file order. A refused input should leave no volume logged. Otherwise mistakes in the piecewise reader or the threaded array building stay hidden.

The target decodes each input twice. The first call hands `DecodeQlog` the whole span; the second hands it a callback that delivers small pieces, with `gnQlogBuilders` set to -1 so that the reading thread builds the file arrays itself. Each result is reduced at once to a `bool` by comparing it with `QlogRead::Restored`, and the two booleans are all that `whole != pieces` ever sees. The volumes each reading put into the ring are released straight after the call without being looked at.

That is a weak test for the two things the second reading exists to exercise. A window that moves inside a record is most likely to go wrong by giving a wrong size or name, and a wrong size does not make a file fail to restore. The same holds for file arrays built by threads beside the reading thread: an entry written to the wrong slot still ends in `Restored`. In both cases the present comparison is true against true, and the input passes.

The boolean also merges the ways of failing. `QlogRead` distinguishes `Invalid`, for a wrong size, marker or version, from `Damaged`, for a body that does not hold together. If the whole reading answers `Damaged` and the piecewise one `Invalid`, both booleans are false and nothing is reported. The header describes the second overload as the same reading done in pieces, so the exact outcome is something the target can insist on.

I therefore record what a reading took before `releaseAll` drops it. `takenNow` copies the outcome, the directory count `DecodeQlog` reports for the last volume, and for each volume in the ring its letter, serial number, node count, file count and bytes. Below that it stores one `DirTaken` per directory in pre-order, with level, attributes, name, file count and bytes. Level and last name component in pre-order fix the shape of the tree, so I do not need the full path of every directory, which would cost much more memory on deep trees.

For the files I keep one 64-bit digest per directory instead of a list. Each entry's inline name, size and attributes are mixed into one value, and the values are summed. A sum does not depend on the order of the array, which I want, because the order is decided by the sort settings and not by how the bytes were read. The cost is a tiny chance that two different sets of files give the same sum, which is acceptable in a fuzz target.

Which fields to leave out matters as much as which to compare. A load takes the settings from the file, so the second reading starts with settings the first one left behind. If the file holds a filter that is not valid, the prompt is left with Esc, and the filter then in force probably depends on what was there before. For that reason match counts, tag counts and the number of shown directories are not recorded; comparing them could abort on a correct program.

I also leave out `dwLongName`, because the model says a long name reference may be relative to where the record lies, so equal names can have different references. The inline name is compared up to `kInlineNameChars`, since a name that fills the field has no terminator. Two long names that share an inline form would therefore still look equal. The timestamps are not part of the digest either.

One alternative is to run `EncodeQlog` after each reading and compare the bytes. That covers more fields, but it also covers the settings, the filters and the directory history, which are exactly the state that can carry over from the first reading to the second. It would also make this check depend on the writer, so a failure would no longer point at the reader. Walking the model keeps the comparison to what the file itself supplies.

A refused file needs its own check. The header promises that nothing of the model changes unless the result is `Restored`, and each reading starts from an empty ring. If a refused reading left a volume behind today, `releaseAll` would quietly free it. `takenNow` aborts when the outcome is anything other than `Restored` and `gnDisks` is not zero, and otherwise returns a record with no volumes. The directory count is not kept in that case, because a partial count after a failure means nothing.

Take an empty input first. Under the present lines both readings give false, so the comparison passes. Under the new lines both records hold `QlogRead::Invalid`, since a valid file is longer than 1,500 bytes, and neither holds volumes, so it still passes. Now suppose a file with one directory holding files of 10 and 20 bytes, and suppose the threaded build stored 10 for both. Today that is true against true. With the new lines the digest mixes 10 and 20 for one reading and 10 and 10 for the other, so the records differ and the target aborts.

The call sites need some care. The count is written through a pointer, and the order in which function arguments are evaluated is unspecified, so `DecodeQlog` runs in its own statement before `takenNow` receives `nodes`. I reset `nodes` to 0 before the second call so that no value carries over. Because `whole` and `pieces` keep their names and get a defaulted `operator==`, the line that compares them stays as it is; only the condition for the start-up restore has to test the outcome explicitly. The opening comment says merely that both readings must agree, so it should now say in what.

What has to be pinned down is that ordinary saved files, loaded and merged, still pass, together with files that are cut short or carry a wrong version. A deliberate fault in one array builder should make the target abort. The extra walk is linear in the directories and files restored, so it should add little to the two decodings, though the throughput still has to be checked on large inputs.

@@ -1,7 +1,9 @@
 // Saved volume files: any bytes are read as a file to load and to merge, once as a whole image and
 // once as a file read in small pieces (the reader's window then moves inside records, lines and
 // the trailer), the second with every file array built on the reading thread; both readings must
-// agree. Then the bytes go the way a file takes at start-up: written to a file on a drive of its
+// end with the same outcome and leave the same volumes, directories and files in the ring, and a
+// refused file must leave the ring empty. Then the bytes go the way a file takes at start-up:
+// written to a file on a drive of its
 // own and restored as the program restores one (the file read in pieces from disk, the panes
 // restored, the tree built and the bar placed from the file's first line and bar row), and every
 // volume is shown as a disk switch shows it. The key handed to the tree loop and every
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commandhooks.h"
 #include "commands/qlogfile.h"
@@ -49,6 +53,66 @@
   gUi.split = FALSE;
   gUi.pane = 0;
   gnPendingKeys = 0;
+}
+
+// What one reading took. Figures that a filter or a setting decides (matches, tags, directories
+// shown) are left out: they may rest on what the reading before left behind.
+struct DirTaken {
+  WORD level = 0;
+  WORD attrib = 0;
+  LONG files = 0;
+  QWORD bytes = 0;
+  uint64_t entries = 0;  // digest of its files, the same in any order
+  std::u16string name;
+  bool operator==(const DirTaken&) const = default;
+};
+struct VolumeTaken {
+  BYTE drive = 0;
+  DWORD serial = 0;
+  LONG nodes = 0;
+  LONG files = 0;
+  QWORD bytes = 0;
+  std::vector<DirTaken> dirs;  // in pre-order
+  bool operator==(const VolumeTaken&) const = default;
+};
+struct Taken {
+  QlogRead outcome = QlogRead::Invalid;
+  LONG lastNodes = 0;  // directories read for the last volume
+  std::vector<VolumeTaken> volumes;
+  bool operator==(const Taken&) const = default;
+};
+
+// The inline names, sizes and attributes of a directory's files, summed so that the order in
+// which the array is sorted does not count.
+uint64_t digestFiles(const FILEINFO* file) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+  uint64_t sum = 0;
+  for (; file && file->szShortName[0]; ++file) {
+    std::u16string_view name(file->szShortName, wcsnlen(file->szShortName, kInlineNameChars));
+    uint64_t h = (std::hash<std::u16string_view>{}(name) ^ file->qwSize) * kMix;
+    h = (h ^ (h >> 32) ^ file->wAttrib) * kMix;
+    sum += h ^ (h >> 32);
+  }
+  return sum;
+}
+
+// Records what a reading into the empty ring left there; a refused file must have left nothing.
+Taken takenNow(QlogRead outcome, LONG nodes) {
+  Taken taken;
+  taken.outcome = outcome;
+  if (outcome != QlogRead::Restored) {
+    if (gnDisks) std::abort();
+    return taken;
+  }
+  taken.lastNodes = nodes;
+  const DISKINFO* v = gpdiFirst;
+  for (WORD i = 0; v && i < gnDisks; ++i, v = v->pdiNext) {
+    VolumeTaken volume{v->cDrive, v->dwSerial, v->nNodes, v->nFiles, v->qwBytes, {}};
+    for (const SUBDIRINFO* n = v->psiRoot; n; n = NextInBranch(n, v->psiRoot))
+      volume.dirs.push_back({n->wLevel, n->wAttrib, n->nFiles, n->qwBytes, digestFiles(n->pFiles), n->pszName});
+    taken.volumes.push_back(std::move(volume));
+  }
+  return taken;
 }
 
 // An error line waits for a key, and a pane filter the file holds that is not valid is shown with
@@ -136,7 +200,9 @@
   std::span<const BYTE> bytes(data, size);
   int fLoad = size && (data[size / 2] & 1);
   answerWaits();
-  bool whole = DecodeQlog(bytes, fLoad) == QlogRead::Restored;
+  LONG nodes = 0;
+  QlogRead outcome = DecodeQlog(bytes, fLoad, &nodes);
+  const Taken whole = takenNow(outcome, nodes);
   releaseAll();
   size_t at = 0, piece = 1 + (size ? data[size - 1] % 97 : 0);
   QlogReadFn read = [&](BYTE* to, size_t room) {
@@ -147,10 +213,12 @@
   };
   gnQlogBuilders = -1;
   answerWaits();
-  bool pieces = DecodeQlog(size, read, fLoad) == QlogRead::Restored;
+  nodes = 0;
+  outcome = DecodeQlog(size, read, fLoad, &nodes);
+  const Taken pieces = takenNow(outcome, nodes);
   gnQlogBuilders = 0;
   releaseAll();
   if (whole != pieces) std::abort();
-  if (whole) restoreAtStartUp(data, size);
+  if (whole.outcome == QlogRead::Restored) restoreAtStartUp(data, size);
   return 0;
 }
